Pressing Tab in the script editor while several lines are selected replaces them all with one tab character, and Shift+Tab cannot unindent them. Tab should indent the selected lines and Shift+Tab should take one indentation level off them. The lines should stay selected, one undo should revert the step, and the text limit should still hold. Tab without a multi-line selection stays as it is.

In keyPressEvent, a Tab gets no treatment of its own. Its text is a tab character, so it counts as one added character and then goes on to QPlainTextEdit, which types it over the selection. That is a trap in this editor, because replace and delete pages select whole lines with their line breaks. A learner who wants to shift such lines to the right loses them instead. For Shift+Tab, nothing in these lines shortens an indentation.

I handle the two keys before the count of added characters, and only when the selection starts and ends in different blocks. A selection inside one line, or a bare caret, still takes the old path, where typing a tab over a word is normal. Ctrl and Alt combinations are left alone too. The work goes into a file-local helper, ShiftLines, since it needs only a cursor, the direction and the remaining room, so the class declaration stays untouched.

Take the text "a();\nb();\nc();" with the selection running from the start of the first line to the start of the third. Today Tab leaves "\tc();". With the new handling it gives "\ta();\n\tb();\nc();", and the selection runs from 0 to 12. The third line is not touched, because the selection merely ends at its start. That rule matters for page selections, which normally end exactly there. For Shift+Tab I remove one leading tab, or up to four leading spaces if the line starts with spaces. A selected line "\tx" becomes "x", and a line with six spaces before "y" keeps two.

The text limit needs care. RoomForInput is meant for input that replaces the selection, so it would credit the selected characters as free space, but indenting replaces nothing. I therefore compute the room from the current document length. If the tabs do not fit, the editor beeps and changes nothing, which is better than indenting half of the lines. Empty lines get no tab and do not count towards the room. Unindenting only shortens the text, so it skips the check.

All the insertions or removals sit in one edit block, so a single undo reverts them. A tab inserted exactly at the selection's start would push that start behind the tab, and a later cut would leave a stray tab. I therefore reselect from the start of the first line, even if the selection began in the middle of it, and keep the caret at the end where it was. One small effect remains: if the selection ends inside the indentation that Shift+Tab removes, it then ends at that line's start, so a further press leaves that line alone. A test should pin down the example above, the same keys with the caret at the top of the selection, an empty line in the middle, a single undo, a full document that refuses the indent, and Tab within one line.

@@ -108,6 +108,48 @@
 {
     return event->key() == Qt::Key_Backspace &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Indents the lines of cursor's selection by one tab or, with outdent, takes
+// one leading tab or up to four leading spaces off them, as one undo step; the
+// selection then begins at the start of its first line. A line at whose start
+// the selection ends is not part of it, and empty lines get no tab. False, with
+// nothing changed, when there is no room for the tabs.
+bool ShiftLines(QTextCursor& cursor, bool outdent, qsizetype room)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> lines;
+    for (QTextBlock block = first; block.isValid() && block.position() < cursor.selectionEnd();
+         block = block.next()) {
+        if (block.length() > 1)
+            lines.append(block);
+    }
+    if (!outdent && lines.size() > room)
+        return false;
+
+    const int start = first.position();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (const QTextBlock& block : lines) {
+        edit.setPosition(block.position());
+        if (!outdent) {
+            edit.insertText(QStringLiteral("\t"));
+            continue;
+        }
+        const QString text = block.text();
+        int n = text.startsWith(u'\t') ? 1 : 0;
+        while (n < 4 && n < text.size() && text.at(0) == u' ' && text.at(n) == u' ')
+            ++n;
+        edit.setPosition(block.position() + n, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // text shortened to at most room UTF-16 units without splitting a surrogate pair.
@@ -443,6 +485,22 @@
         event->accept();
         return;
     }
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    QTextCursor cursor = textCursor();
+    if (tab && !(event->modifiers() & ~Qt::ShiftModifier) &&
+        document()->findBlock(cursor.selectionStart()) !=
+            document()->findBlock(cursor.selectionEnd())) {
+        // Over several lines Tab and Shift+Tab move the lines; nothing is
+        // replaced, so the selection leaves no extra room.
+        const bool outdent =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (ShiftLines(cursor, outdent, kTextLimit - (document()->characterCount() - 1)))
+            setTextCursor(cursor);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     qsizetype added = enter ? 1 : 0;
     const QString text = event->text();
